When a fault run changes something in its directory, the failed tree comparison prints both trees, with every regular file's bytes in full. The one entry that matters is lost in that output. I want the failure to name each entry that is new, gone or different, and say how it differs, without dumping file contents. The comparison should also notice changed permissions, and it should keep a symbolic link apart from its target. The kill-nine test should use it too: today it checks only by name that the inputs and the live process's temporary file survive.

The fault test takes a snapshot with Tree before each run and compares it with a second snapshot through EXPECT_EQ(Tree(d), before). The snapshot is a std::map from a name to a string, and for a regular file that string is the file's complete content. As an equality check this works. As a failure message it is close to useless, because gtest prints both maps, and a string inside a map is printed in full with its unprintable bytes escaped.

The amount of output is easy to estimate. A compiled level is 11792 bytes according to LevelFileSize, and the directory probably holds at least one picture that is larger. If a tool leaves a ten-byte temporary file behind, the present check prints every one of those files twice. The reader then has to find the additional key somewhere between the two dumps.

The string value also mixes several meanings. A directory is stored as the text "directory", and a link as "link to " followed by its target. A regular file whose content is the word directory therefore compares equal to a real directory. No tool is likely to write that, but it shows that the kind and the content should be separate fields. Separate fields are also what a readable message needs.

The names have a subtler problem. Tree computes each key with fs::relative, which canonicalises both paths and so follows symbolic links. An entry that is a link is thus filed under the path of its target. Suppose a directory holds a regular file same and a link called link that points to same. Both entries get the key same today, so the map has one entry instead of two, and its value depends on which of them the iterator visits last.

That would undermine any report that is meant to name entries, so it has to be put right together with the message. The iterator's paths all start with root, so it->path().lexically_relative(root) gives the name as it stands in the directory and touches no link. For the example above, the snapshot then holds both link and same.

Permissions are the other thing the snapshot leaves out. The file promises that a failed run leaves every file as it was, yet a run that turned an old output from mode 644 into mode 600 passes today, because only kinds, bytes and link targets are recorded. I record the permissions from symlink_status, which describes a link itself and not what it points to. I leave modification times out, since making and removing a temporary file can legitimately move a directory's time.

So each entry becomes a small struct, TreeEntry, with kind, perms and content and a defaulted equality operator. Describe turns one into a few words. TreeChanges takes the two snapshots and returns one line per entry that is gone, different or new. It returns an empty vector exactly when the two maps are equal, so comparing its result with an empty vector is as strict as comparing the maps themselves.

I considered giving the map a custom gtest printer that shortens long strings. That would still print two complete listings and leave the comparison to the reader, and two files of equal length with different bytes would look identical. Storing a hash in place of the content would shorten the output too, but it could not say where a file starts to differ. Keeping the bytes and reporting only the differences answers both points.

For two regular files with different content, the line also gives the first differing offset, found with the four-iterator form of std::mismatch. That form matters when one file is a prefix of the other, because it stops at the end of the shorter one. A file of 100 bytes cut down to 40 equal bytes gives "first difference at byte 40", so a truncated output can be told from one that was overwritten from the start. Where only the permissions differ, no offset is given.

Take that same cut file as a complete example. Under the present check, the failure prints the 100 bytes in one map and the 40 in the other, along with the bytes of every other file. Under the new check, the result is the single line "cut: was file of 100 bytes, mode 644, now file of 40 bytes, mode 644, first difference at byte 40". A stray ten-byte file named added gives "added: new, file of 10 bytes, mode 644".

The kill-nine test has a related gap. It finishes by comparing the set of names in the directory with the expected set. The temporary file of the live process is written as ten bytes of 'l', and the test would still pass if a run emptied that file but left its name. The same goes for l.txt, l.map, p.pal and in.png: only their presence is checked there.

I keep that name comparison as it is, because its explicit list also catches debris of the very first run, which a snapshot taken afterwards would accept as normal. Beside it I take a snapshot before the killing starts and compare it at the end. Two entries are erased from the snapshot: out.vga, which is meant to be replaced, and the stale file, which is meant to be cleared. The final tree loses out.vga as well, so the test says nothing about which permissions a replaced output gets. The bytes of out.vga already have their own check against whole.

One comparison after the last run is enough for this. If any of the killed runs damages an input, nothing in the test writes that input again, so the damage is still there at the end. Taking a snapshot after every kill would cost more reads and find nothing more, apart from telling which run did it.

The reporting code now decides whether these tests can fail at all, so it needs a test of its own. That test should pin down that two snapshots of an untouched directory give no changes, and that a link appears under its own name. It should then cover one case of each sort: a cut file, a file edited at byte 60, a removed one, a retargeted link, a changed mode, a file replaced by a directory, and a new file. I set the modes with chmod after writing, so that the expected lines do not depend on the umask. The only further needs are the sstream header for the octal mode and the opening comment, which should now mention permissions.

@@ -1,7 +1,8 @@
 // The content tools under faults of the machine: a full disk, a read-only
 // directory, outputs that are directories or FIFOs, inputs that are FIFOs,
 // directories or devices. Each run ends at once with one line and a non-zero
-// exit, and leaves every file as it was: no partial output, no temporary file.
+// exit, and leaves every file as it was, bytes and permissions: no partial
+// output, no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/await.h"
@@ -27,19 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `root`: its kind, and for a regular file its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// One entry of a directory tree: what it is, its permissions, and the bytes
+// of a regular file or the target of a link.
+struct TreeEntry {
+  std::string kind;  // "file", "directory", "link" or "special file"
+  fs::perms perms = fs::perms::none;
+  std::string content;
+  bool operator==(const TreeEntry&) const = default;
+};
+using FileTree = std::map<std::string, TreeEntry>;
+
+// Every entry under `root` by its path from there; a link under its own name,
+// not its target's.
+FileTree Tree(const fs::path& root) {
+  FileTree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) tree[name] = "link to " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file()) {
-      test::Bytes b = test::ReadBytes(it->path());
-      tree[name] = std::string(b.begin(), b.end());
-    } else if (it->is_directory()) tree[name] = "directory";
-    else tree[name] = "special";
+    TreeEntry& entry = tree[it->path().lexically_relative(root).string()];
+    entry.perms = it->symlink_status().permissions();
+    if (it->is_symlink()) {
+      entry.kind = "link";
+      entry.content = fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      const test::Bytes b = test::ReadBytes(it->path());
+      entry.kind = "file";
+      entry.content.assign(b.begin(), b.end());
+    } else {
+      entry.kind = it->is_directory() ? "directory" : "special file";
+    }
   }
   return tree;
+}
+
+// An entry in a few words: a file's size, never its bytes.
+std::string Describe(const TreeEntry& entry) {
+  std::ostringstream text;
+  text << entry.kind;
+  if (entry.kind == "file") text << " of " << entry.content.size() << " bytes";
+  if (entry.kind == "link") text << " to " << entry.content;
+  text << ", mode " << std::oct << static_cast<unsigned>(entry.perms);
+  return text.str();
+}
+
+// One line for each entry that is gone, different or new in `after`; empty
+// exactly when the two trees are equal.
+std::vector<std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone, was " + Describe(was));
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now == was) continue;
+    std::string line = name + ": was " + Describe(was) + ", now " + Describe(now);
+    if (was.kind == "file" && now.kind == "file" && was.content != now.content) {
+      const auto differ =
+          std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+      line += ", first difference at byte " + std::to_string(differ.first - was.content.begin());
+    }
+    changes.push_back(line);
+  }
+  for (const auto& [name, now] : after)
+    if (!before.count(name)) changes.push_back(name + ": new, " + Describe(now));
+  return changes;
 }
 
 enum class Needs { Nothing, FullDisk, ReadOnlyDirectory };
@@ -50,6 +103,44 @@
   std::string line;     // how standard error starts; it is one line
   Needs needs = Needs::Nothing;
 };
+
+TEST(ToolFaults, TreeChangesNameEachEntryThatIsGoneDifferentOrNew) {
+  test::TempDir dir;
+  const fs::path d = dir.path();
+  for (const char* name : {"cut", "edited", "gone", "mode", "replaced", "same"}) {
+    test::WriteBytes(d / name, test::Bytes(100, 'o'));
+    chmod((d / name).c_str(), 0644);
+  }
+  fs::create_symlink("same", d / "link");
+  const FileTree before = Tree(d);
+  EXPECT_EQ(before.count("link"), 1u);
+  EXPECT_EQ(before.count("same"), 1u);
+  EXPECT_EQ(TreeChanges(before, Tree(d)), std::vector<std::string>{});
+
+  test::Bytes edited(100, 'o');
+  edited[60] = 'x';
+  test::WriteBytes(d / "added", test::Bytes(10, 'n'));
+  test::WriteBytes(d / "cut", test::Bytes(40, 'o'));
+  test::WriteBytes(d / "edited", edited);
+  for (const char* name : {"added", "cut", "edited"}) chmod((d / name).c_str(), 0644);
+  fs::remove(d / "gone");
+  fs::remove(d / "link");
+  fs::create_symlink("cut", d / "link");
+  chmod((d / "mode").c_str(), 0600);
+  fs::remove(d / "replaced");
+  fs::create_directory(d / "replaced");
+  chmod((d / "replaced").c_str(), 0755);
+  const std::vector<std::string> expected = {
+      "cut: was file of 100 bytes, mode 644, now file of 40 bytes, mode 644, first difference at byte 40",
+      "edited: was file of 100 bytes, mode 644, now file of 100 bytes, mode 644, first difference at byte 60",
+      "gone: gone, was file of 100 bytes, mode 644",
+      "link: was link to same, mode 777, now link to cut, mode 777",
+      "mode: was file of 100 bytes, mode 644, now file of 100 bytes, mode 600",
+      "replaced: was file of 100 bytes, mode 644, now directory, mode 755",
+      "added: new, file of 10 bytes, mode 644",
+  };
+  EXPECT_EQ(TreeChanges(before, Tree(d)), expected);
+}
 
 TEST(ToolFaults, EachFaultIsOneLineANonZeroExitAndNoPartialFile) {
   test::TempDir dir;
@@ -137,7 +228,7 @@
     EXPECT_EQ(run.err.rfind(f.line, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Tree(d), before);
+    EXPECT_EQ(TreeChanges(before, Tree(d)), std::vector<std::string>{});
   }
   test::Unmount(d / "full");
   test::Unmount(d / "some");
@@ -194,6 +285,10 @@
   test::WriteBytes(d / stale, test::Bytes(10, 's'));
   test::WriteBytes(d / live, test::Bytes(10, 'l'));
   const std::set<std::string> inputs = {"l.txt", "l.map", "p.pal", "in.png", "out.vga", stale, live};
+  // What no run may touch: all but the output and the debris to clear.
+  FileTree untouched = Tree(d);
+  untouched.erase("out.vga");
+  untouched.erase(stale);
 
   std::vector<std::string> argv = {QVNTOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -230,6 +325,9 @@
   std::set<std::string> expected = inputs;
   expected.erase(stale);
   EXPECT_EQ(left, expected);
+  FileTree after = Tree(d);
+  after.erase("out.vga");  // its bytes are checked above
+  EXPECT_EQ(TreeChanges(untouched, after), std::vector<std::string>{});
 }
 
 }  // namespace
